SquareStrokeSteps never squares the run between a stroke's last direction reversal and its last point, so a slanted tail stays slanted while earlier runs become steps. Whether the run before it is squared can even depend on where the next stroke starts. Callers should be able to ask for squaring right up to the end: mode 3 stroke by stroke, otherwise like mode 0, and mode 4 with the whole path as one run of points, like mode 2. A stroke with no reversal should be covered too. Other mode values must give the results they give today.

SquareStrokeSteps walks the points and writes a record whenever the direction reverses for the second time or later and the run that ends there is slanted, because only then does a slanted run lie between two reversals. The run that follows the last reversal has nothing to end it. At the path's last point the loop simply breaks, and at the next non-zero flag it resets changes, sx and sy. In neither case is anything written for the open tail.

The loss is bigger than one missing record. SquareStepRuns, as its contract says, only squares a run that has a record of its stroke after it. The last record of a stroke is therefore never squared, so two runs can stay slanted: the tail, which has no record, and the slanted run before it, which has a record but no successor. A stroke that goes one way throughout gets no record at all unless the jump to the next stroke reverses the direction.

There is also an accidental dependence on the next stroke. The direction d is taken from point i to point i + 1 without asking whether i + 1 starts a new stroke. At a stroke's last point, d is therefore the jump to the next stroke. If that jump happens to reverse the direction, a record for the tail is written and the run before it gains a successor. If the jump does not reverse, neither happens. The same stroke can come out differently depending on what follows it.

Take the points (0,-5) with flag 1, then (0,0), (10,6), (20,10) and (30,0), followed by a stroke that starts at (40,-10). Today the first reversal counts at index 1, and the second at index 3 writes a record with index 1 and corner (0,0). At index 4 the jump is (10,-10), which keeps the signs, so this stroke ends with one record and no run of it is squared. If the next stroke starts at (40,10) instead, the jump is (10,10), a second record with index 3 is written, and the first run does get squared.

In mode 3 the walk recognises index 4 as the stroke's last point and ignores the jump. It writes the record with index 3 and corner (20,10) for the tail, then a closing record with index 4 and corner (30,0). Both slanted runs now have a successor, and the three records are the same for either position of the next stroke. For a stroke without a reversal, such as (0,0) with flag 1, (10,10), (20,16), (30,20), today's code writes no records. Mode 3 writes one with index 1 and a closing one with index 3.

I make this a choice of mode and do not change the default. The present contract speaks of runs between two reversal points, and tests may well rest on those results. The alternative would be to let SquareStepRuns treat the last record as running to the end of the path. It tells strokes apart only by the break marks in the records, though, so it has no stroke end to use for the strokes before the last one, and its existing callers would get different results. A closing record fits the rule it already follows. Modes 3 and 4 behave like mode 0 today, so a caller that passes either value will notice the difference. No conversion pass runs this function, which keeps that risk small.

The closing record needs some care. When the tail is slanted, the closing record stands at the stroke's last point. When the tail is level or upright, the tail has no step of its own, so the closing record stands at the last reversal, where the preceding run ends. If the stroke has no slanted run at all, I write nothing, because a lone closing record would only give the snap limit extra lines to consider. I therefore have to remember the record number at which the current stroke began. The slant test is needed both at a reversal and at a stroke's end, so it moves into one small helper.

The record buffer holds m_nCount + 1 entries, and that is still enough. In a stroke of k points without a flagged start, at most k - 1 points can count a change, which gives k - 2 records. The tail and the closing record bring that to k. A flagged start point is skipped, so such a stroke needs fewer. The strokeBreak mark written at records[n] therefore also stays inside the buffer. When changes is 0 the stroke is not closed, since last would still point into an earlier stroke.

Widening follows from the same contract. With amount other than 1, the record of a slanted tail that has another record of its stroke before it now has one after it too, so its corner moves like any inner corner. The closing record has none of its stroke after it, so the end of the stroke should stay in place.

Tests should pin down the example in mode 3 with both positions of the next stroke, expecting identical points for the first stroke. They should also cover a stroke without a reversal, a stroke with a level tail, a stroke of two points that stays unchanged, and mode 4 across a flag. A comparison of modes 0 and 2 with their present results guards the old behaviour. The declaration's comment on the modes names only mode 2, so it will want a matching sentence separately.

@@ -1,5 +1,6 @@
 // Step squaring: direction reversals cut a stroke into runs, and every slanted run is
-// replaced by an L-shaped step.
+// replaced by an L-shaped step. The run after a stroke's last reversal is squared only in
+// the modes kStepsToStrokeEnd and kStepsToPathEnd.
 #include "convert/analysis/step_squaring.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "core/path/stroke_work.h"
 
 namespace {
+
+// The modes of SquareStrokeSteps that square up to the last point as well: the first is
+// otherwise like mode 0, stroke by stroke, the second like mode 2, the whole path as one
+// run of points.
+constexpr int kStepsToStrokeEnd = 3;
+constexpr int kStepsToPathEnd = 4;
 
 int SignOf(float v) { return v < 0 ? -1 : 1; }
 
@@ -38,6 +45,32 @@
     record.side = 1;
     record.verticalFirst = c.y >= 0 ? 0 : 1;
   }
+}
+
+// Writes record n for the run from point last to point i when its chord is slanted;
+// returns the new number of records.
+int RecordIfSlanted(const CStrokePath& path, std::span<CStepRecord> records, int n, int last, int i) {
+  const CFPoint c = path.m_pPoints[i] - path.m_pPoints[last];
+  if (c.x == 0 || c.y == 0) return n;
+  WriteRecord(path, records[size_t(n)], last, i);
+  return n + 1;
+}
+
+// Ends a stroke's records at its last point end: the run from the last reversal gets its
+// record when slanted, and a closing record follows, at end after a slanted run, else at
+// that reversal, so that the stroke's last slanted run has a record after it. A stroke
+// without any record from strokeRecord on gets no closing one. Returns the new number of
+// records.
+int CloseStroke(const CStrokePath& path, std::span<CStepRecord> records, int n, int strokeRecord, int last,
+                int end) {
+  const int before = n;
+  n = RecordIfSlanted(path, records, n, last, end);
+  if (n == strokeRecord) return n;
+  const int stop = n > before ? end : last;
+  CStepRecord& closing = records[size_t(n)];
+  closing.corner = path.m_pPoints[stop];
+  closing.index = stop;
+  return n + 1;
 }
 
 // Where the perpendicular through q to the run's chord a meets the two legs of the step
@@ -115,26 +148,32 @@
 }
 
 void CStrokeWork::SquareStrokeSteps(int mode, int amount, int snap) {
+  const bool wholePath = mode == 2 || mode == kStepsToPathEnd;
+  const bool toEnd = mode == kStepsToStrokeEnd || mode == kStepsToPathEnd;
+  // A stroke never takes more records than it has points, its closing record included.
   std::vector<CStepRecord> records(size_t(m_nCount) + 1);
   int n = 0, sx = 0, sy = 0, changes = 0, last = 0;
+  int strokeRecord = 0;  // the number of the current stroke's first record
   for (int i = 0; i < m_nCount; ++i) {
-    if (mode != 2 && m_pFlags[i] != 0) {
+    if (!wholePath && m_pFlags[i] != 0) {
       changes = sx = sy = 0;
+      strokeRecord = n;
       records[size_t(n)].strokeBreak = 1;
       continue;
     }
-    // The path's last point has no successor, so no direction to reverse.
-    if (i + 1 >= m_nCount) break;
+    // The path's last point has no successor, so no direction to reverse. Squaring to the
+    // stroke's end, neither has a stroke's last point: the way to the next stroke is none.
+    if (i + 1 >= m_nCount || (toEnd && !wholePath && m_pFlags[i + 1] != 0)) {
+      if (toEnd && changes > 0) n = CloseStroke(*this, records, n, strokeRecord, last, i);
+      continue;
+    }
     const CFPoint d = m_pPoints[i + 1] - m_pPoints[i];
     const bool change = (d.x != 0 && SignOf(d.x) != sx) || (d.y != 0 && SignOf(d.y) != sy);
     if (!change) continue;
     sx = SignOf(d.x);
     sy = SignOf(d.y);
     ++changes;
-    if (changes > 1) {
-      const CFPoint c = m_pPoints[i] - m_pPoints[last];
-      if (c.x != 0 && c.y != 0) WriteRecord(*this, records[size_t(n++)], last, i);
-    }
+    if (changes > 1) n = RecordIfSlanted(*this, records, n, last, i);
     last = i;
   }
   SquareStepRuns(*this, records, n, amount, snap);
